Getting the media type of a data: URI with getDataUriMediaType currently runs the complete check of that URI. The whole text is copied into a link, judged part by part and given a status, and then everything except the type is thrown away. For an embedded image or font this work grows with the data, although the type stands at the very front. Looking up the type should read no further than the parts before the data. The types returned, and the results and messages of checkDataUri, must stay exactly as they are.

getDataUriMediaType builds a LinkClass from the URI, calls checkDataUri(nullptr, 0) on it and then copies getMediaType() into out. The type is the only result it wants. The status and the details that checkDataUri sets on that temporary link disappear with it.

The cost comes from what a full check means. The file comment says that checkDataUri goes through type, charset, base64 mark, comma and data, and stops at the first failure. For a valid URI it therefore reaches the data, which is usually by far the longest part. The link also stores the text before any check begins. A caller asking about a long embedded image pays in proportion to the image, while the answer ends at the first semicolon or comma.

The reason it is written this way is that checkDataUri mixes reading with judging. It finds typeEnd, copies the type, stores it with setMediaType, judges it with checkMediaType, and only then looks for ";charset=" and reads the name behind it. No piece of code can be asked for the type alone, so getDataUriMediaType has to run everything and pick the type out afterwards.

I want to separate the two. A small struct, DataUriHead, holds the type, the charset, whether ";charset=" was there, and the position where reading stopped. A file-local function, readDataUriHead, fills it and returns false when the text does not begin with "data:". It reports nothing. checkDataUri reads the head first and then judges it, and getDataUriMediaType takes head.type from the same reader.

The smallest alternative is to repeat the prefix test and the findEither call inside getDataUriMediaType. That would leave two definitions of where a type ends, and they could drift apart. Another option is a flag that makes checkDataUri return early after setMediaType. That would still copy the whole text into a link and intern the type in the media-type pool, and it would give callers of the public check one more option that has nothing to do with checking.

I let the reader stop after the charset and leave the base64 mark and the comma to checkDataUri. Those tests continue from the position p, and what follows a semicolon there mostly decides which message to give. That is judging, and moving it would gain the type lookup nothing. In checkDataUri, p simply starts at head.end, which is the position it has today once the type and charset are behind it.

Reading the charset before the type is judged does not change the order of results. The reader has no effect on the link, so a URI with both a bad type and an empty charset still stops at the type: the return for severity 2 comes before head.hasCharset is looked at. setMediaType also still runs before checkMediaType, which matters because checkMediaType reads the type back from the link.

Two charset cases have to stay distinct. In "data:text/html;charset=,Hi" the parameter is present but its name is empty, and this must still report the missing charset. In "data:text/html,Hi" there is no parameter, and nothing must be reported. An empty head.charset alone cannot tell them apart, so hasCharset is a member of its own and the isEmpty test stays inside its branch.

The rule that a charset counts only behind a type moves into the reader. For "data:;charset=utf-8,Hi" the present code sets type to empty, skips the block under hasType and arrives at the semicolon test with p on ';'. With the reader, head.type is empty, hasCharset stays false and head.end is that same ';'. The URI therefore fails in the same place as today.

Take "data:image/png;base64,iVBORw==" as a lookup. Today the text is stored in a link, typeEnd lands on the ';' behind "image/png", the type is interned, and the check goes on with the rest before out receives "image/png". With the reader, head.type becomes "image/png", ";base64" does not match ";charset=", and head.end is that ';'. out receives "image/png" and the base64 characters are never looked at.

For "data:text/html;charset=utf-8,Hi" in checkDataUri, today's locals are type "text/html", charset "utf-8" and p on the comma after nameEnd is assigned. The head holds the same two strings and its end is the same comma. I bind charset to head.charset by a plain reference, so the lines that judge the name and build the message need no change.

The lookup has to keep its edge results too. A URI without a type, such as "data:,x", leaves out empty, and so does a text that is no data: URI. A URI that lacks its comma still yields its type, since the reader never asks for one. Character references stay as written, because the reader decodes nothing. The result is copied from head.type rather than written directly from the URI's buffer, so a caller may pass the same string for both parameters, as it can now.

One side effect goes away: the lookup no longer interns the type in the link media-type pool, because it has no link to hold a pointer. The returned text was always a copy in out, so callers depend on nothing there. The rule code that calls getDataUriMediaType passes its own string for the result and probably uses it only as text. The head keeps a raw pointer into the URI; in checkDataUri that is the local source, which lives until the function returns.

A test should pin the lookup for a typed URI, for "data:,x", for "data:text/html" without a comma, for a text with another scheme, and for a call where out and uri are the same string. For checkDataUri it should pin status and details for the empty charset, for the charset without a type, and for a bad type combined with an empty charset, since these depend on the order of judging. The existing calls with "data:image/png;base64,iVBORw==" and "data:,x" should keep giving the same answers.

@@ -1,8 +1,9 @@
 /*
  * Holds one link's text together with its check status, details and media type, and checks data:
  * URIs part by part. SetString_NoCS stores the text once, normalized when it parses as a URL.
- * checkDataUri then walks the URI from left to right through type, charset, base64 mark, comma and
- * data, and stops at the first failure; it calls checkMediaType for the type. Results go through
+ * readDataUriHead reads the type and charset of a data: URI without judging them, and is all that
+ * getDataUriMediaType needs. checkDataUri judges type, charset, base64 mark, comma and data in this
+ * order, and stops at the first failure; it calls checkMediaType for the type. Results go through
  * setStatus, setDetails and setMediaType, which the getters read. Status texts and media types are
  * interned in pools, while the details belong to the link.
  */
@@ -124,6 +125,41 @@
 
 namespace {
 
+// The type and charset at the front of a data: URI, as written there.
+struct DataUriHead {
+    // Empty in "data:,Hi", which is allowed.
+    StrStore type;
+    // The name behind ";charset="; empty when the parameter is absent or has no name.
+    StrStore charset;
+    // Tells the absent parameter from the one without a name.
+    bool hasCharset = false;
+    // The ';' or ',' behind the parts read, or the terminating null. Points into the text that was
+    // read, which has to outlive the head.
+    const wchar_t *end = nullptr;
+};
+
+// Fills a fresh head from the URI and judges nothing, so a wrong type or charset is read like any
+// other. Returns false, with the head untouched, when the text does not begin with "data:".
+bool readDataUriHead(DataUriHead &head, const wchar_t *uri)
+{
+    if (!beginsWithAsciiNoCase(uri, L"data:"))
+        return false;
+    // Skips the five characters of "data:".
+    const wchar_t *start = uri + 5;
+    // The type ends at the first ';' or ',' or at the end of the text.
+    head.end = findEither(start, L';', L',');
+    head.type.setStringN(start, static_cast<size_t>(head.end - start));
+    // Looked for only behind a type, so reading "data:;charset=utf-8,Hi" stops at its semicolon.
+    if (head.type.isNotEmpty() && beginsWithAsciiNoCase(head.end, L";charset=")) {
+        // ";charset=" is nine characters long.
+        start = head.end + 9;
+        head.end = findEither(start, L';', L',');
+        head.charset.setStringN(start, static_cast<size_t>(head.end - start));
+        head.hasCharset = true;
+    }
+    return true;
+}
+
 // The labels of UTF-8 in the WHATWG Encoding standard besides "utf-8" itself.
 bool isOtherUtf8Label(const wchar_t *name)
 {
@@ -155,23 +191,19 @@
         setStatus(statusFailed, textRow(TextRow::linkStatusBadFormat));
     };
 
-    if (!beginsWithAsciiNoCase(s, L"data:")) {
+    DataUriHead head;
+    if (!readDataUriHead(head, s)) {
         badFormat(StrStore(textRow(TextRow::linkDataUriDoesStartData)));
         return;
     }
 
-    // Skips the five characters of "data:".
-    const wchar_t *p = s + 5;
-    // The type ends at the first ';' or ',' or at the end of the text. In "data:,Hi" it is empty,
-    // which is allowed and skips the type and charset checks.
-    const wchar_t *typeEnd = findEither(p, L';', L',');
-    StrStore type;
-    type.setStringN(p, static_cast<size_t>(typeEnd - p));
-    const bool hasType = type.isNotEmpty();
-    p = typeEnd;
+    // The base64 and comma tests continue from here, behind the type and charset.
+    const wchar_t *p = head.end;
+    // An empty type is allowed and skips the type and charset checks.
+    const bool hasType = head.type.isNotEmpty();
     if (hasType) {
         // Stored before it is judged, because checkMediaType reads the type back from the link.
-        setMediaType(type);
+        setMediaType(head.type);
         // checkMediaType writes to severity only when it finds a problem. Starting at 1 makes "no
         // problem" and "warning" alike here: both go on, and only 2 stops the check.
         int32_t severity = 1;
@@ -181,14 +213,10 @@
             setStatus(statusBadMediaType, status);
             return;
         }
-        // Looked for only behind a type, so "data:;charset=utf-8,Hi" falls through to the
+        // Without a type no charset is read, so "data:;charset=utf-8,Hi" falls through to the
         // semicolon test below and fails there.
-        if (beginsWithAsciiNoCase(p, L";charset=")) {
-            // ";charset=" is nine characters long.
-            const wchar_t *name = p + 9;
-            const wchar_t *nameEnd = findEither(name, L';', L',');
-            StrStore charset;
-            charset.setStringN(name, static_cast<size_t>(nameEnd - name));
+        if (head.hasCharset) {
+            StrStore &charset = head.charset;
             if (charset.isEmpty()) {
                 setDetails(textRow(TextRow::linkMissingCharacterSetParameterAfter));
                 setStatus(statusFailed, textRow(TextRow::linkStatusMissingCharset));
@@ -210,9 +238,6 @@
                 setStatus(statusFailed, textRow(TextRow::linkStatusBadCharset));
                 return;
             }
-            // Moves on to the ';' or ',' behind the charset, where the base64 and comma tests
-            // continue.
-            p = nameEnd;
         }
     }
 
@@ -505,15 +530,16 @@
     return mediaType != nullptr ? mediaType->getString() : StrStoreBase::emptyText();
 }
 
-// Runs the full check but uses only the media type. The type is stored before the later tests, so
-// it is returned even if, say, the comma is absent; a URI without a type clears out.
+// Reads the front of the URI and checks nothing, so the time does not grow with the data. The type
+// is returned even if, say, the comma is absent; a URI without a type clears out, and so does a
+// text that is no data: URI.
 void getDataUriMediaType(StrStore &out, const StrStore &uri)
 {
     // References are kept as written, so the URI is taken literally.
-    LinkClass link(uri.getString(), true);
-    link.checkDataUri(nullptr, 0);
-    if (link.getMediaType() != nullptr)
-        out.assign(*link.getMediaType());
+    DataUriHead head;
+    // The head holds a copy of the type, so out may be the same string as uri.
+    if (readDataUriHead(head, uri.getString()))
+        out.assign(head.type);
     else
         out.clear();
 }
